The frog and the lizard do not use their legs when their bodies move up and down. In the frog's hop the crouch pushes the feet 0.6 below the ground, the tilt at landing sinks the front feet, and the legs stay folded through the whole jump. In the lizard's push-ups the feet rise off the ground with the body. Make the frog crouch, spring and land on its legs, with a small give on landing and the body level while it stands. Make the lizard push up on planted feet, its tail tip staying low. Rest poses must stay as they are.

Two clips contradict what their comments describe. The frog's hop is meant to be a crouch, a spring and a landing, and the lizard's display is meant to be three push-ups. In both, only the body's PositionY carries the vertical movement, and whatever belongs to the body moves with it, feet included.

For the frog the cause is in the modelling. The haunches, the splayed feet, the front limbs and the hands are all pieces of the Body part itself. No clip can move them separately, because Animate addresses a part and a property, not a piece. The hop can therefore only shift and tilt one rigid lump.

A stride of 0.5 seconds makes this concrete. At 0.1 seconds the body is at -0.6, and the soles of the hands, which touch y = 0 at rest, have gone down by the same 0.6 before the tilt is counted. At 0.4 seconds the body is back at height 0 but still pitched by 6 degrees. A hand at z = 6.0 then lies 6.0 times the sine of 6 degrees below the ground, about 0.63. At the peak, at 0.25 seconds, the feet hang folded exactly as they do when the frog sits.

The lizard already has its legs as parts, so its model is nearly ready. Its trouble is that the legs are children of the body and the Special clip gives them nothing to do. At 0.3 seconds the body goes from 2.2 to 3.6. The underside of a foot is 2.1 + 0.25 = 2.35 below the hip, so it goes from -0.15 to 1.25. The animal hovers instead of pushing.

The same rule mends both: while a creature stands, its legs must change length by as much as the body changes height. For a leg whose sole lies `reach` below its pivot, a rise of r needs a ScaleY of 1 + r / reach. This is linear in the rise, so the leg's curve can be derived from the same keys as the body's. I prefer that to typing a second list of numbers, which would drift apart from the first as soon as someone changes the height of a push-up.

So I want one small local function, `Follow`, that takes (time, rise) keys and returns a curve of rest value plus a factor times the rise. The body uses it with factor 1 and the legs with 1 / reach. It also takes a limit on the rise, because a hop needs one: the frog's legs may follow up to 0.6 above rest, and beyond that the feet have to leave the ground. For the lizard no limit is needed, since the body never rises beyond what the legs are meant to cover.

The code suggests turning the lizard's legs about the hip as an alternative, since its legs are single rigid parts. I decide against that for the push-up. A turn large enough to lower the foot by 1.4 also drags it inwards under the body and tips it on edge. Scaling along y keeps the foot at the same x and z. Its cost is that the foot thickens, from a half-height of 0.25 to about 0.40 at the top of a push-up. Measuring the reach to the underside keeps the sole itself in place.

The frog needs four new parts, two hind legs and two arms, with pivots at hip and shoulder. I keep the shape coordinates in the body's space and subtract the pivot, so the rest pose is the same geometry apart from float rounding, and the familiar numbers stay readable. The parts hang below Body, so the head is still a child of Body. Only the part indexes shift, and the function works with the indexes that Part returns.

With the hip 3.0 above the ground, the crouch now gives the hind legs a scale of 1 - 0.6 / 3.0 = 0.8. The hip is at 2.4, the leg covers 3.0 times 0.8 = 2.4, and the ground plane of the leg is at 0. The arm's pivot is 3.4 high and gets about 0.824, with the same result. At the peak the limit of 0.6 gives the hind legs 1.2, and they swing 50 degrees back.

The body's tilt has to change as well. Now it starts at the beginning of the crouch and is still 6 degrees at 0.8 of the stride, so no length of leg alone would put all four feet flat. I move the tilt into the air: level until take-off at 0.2, nose up by 12 degrees at 0.35, nose down by 6 at 0.6, and level again at landing. The landing then gets a dip of 0.4 at 0.9, which the legs absorb in the same way as the crouch.

The swing of the hind legs must not push the toes through the ground. A positive turn about x lowers a foot that lies ahead of the hip, and the toes reach about 7 ahead of it. I therefore start the swing only at take-off and finish it at 0.7, before the feet touch down. The arms trail by 35 degrees and then reach 15 degrees forward to meet the ground.

For the lizard the rises are 1.4 and 0.2, which reproduce the present heights of 3.6 and 2.4. At 0.3 seconds a leg's scale is 1 + 1.4 / 2.35, about 1.596, and the sole is at 3.6 - 3.75 = -0.15, where it rests. The tail would still lift as a whole, so its first joint turns down by 3.67 degrees per unit of rise. Over the tail's length of 15.6 this lowers the tip by about 1.4, so the tip stays roughly level.

Every new curve starts and ends at its rest value, so the walk still closes its loop, and the frog is still away from its rest pose at half stride. The call to SetWalkRestsEachCycleOnly therefore remains right. States that do not move the new legs hold them at rest, as SetUpAnimator documents. Between keys, the soles stay put only if Keys builds its tangents linearly from the values. That is probably so, but it still has to be checked, and the frog's limited leg curve also differs from the body's beyond the crouch.

A test should pin down the lizard's sole height at the keys of Special and at a few times between them, and the frog's ground contact at 0, 0.2, 0.8, 0.9 and 1 of the stride. It should also check that the frog's rest mesh keeps its bounds, and that at half stride the feet are clear of the ground while the hind legs are turned and stretched.

@@ -1,5 +1,8 @@
 // Creatures of the ground and the water's edge: frog, snail, turtle, lizard.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "decoration/CreatureTemplates.h"
 #include "decoration/creatures/CreatureModels.h"
@@ -15,10 +18,30 @@
 using engine::Vector3;
 using M = CreatureModel;
 
+namespace {
+
+// (time, value) keys, as CreatureModel::Keys takes them.
+using Timeline = std::vector<std::pair<float, float>>;
+
+// A curve that follows the body's rise above its rest height: rest + perUnit * rise at every key.
+// With rest 1 and perUnit 1 / reach it is the ScaleY of a leg whose sole lies reach below its
+// pivot, and the sole then stays where it stands: a rise of 1.4 on a reach of 2.8 gives 1.5, which
+// lowers the sole by 1.4 in the body's space. Rises above the limit count as the limit, so a leg
+// stretches only so far and then leaves the ground.
+engine::AnimationCurve Follow(const Timeline& rises, float rest, float perUnit, float limit = engine::Mathf::Infinity) {
+    Timeline keys;
+    keys.reserve(rises.size());
+    for (const auto& [time, rise] : rises) keys.emplace_back(time, rest + perUnit * std::min(rise, limit));
+    return M::Keys(keys);
+}
+
+} // namespace
+
 // Builds the frog in two stages: Part returns an index that later shapes and child parts hang on,
 // then the same indexes pick what the clips move. Shapes are placed relative to their part, so the
 // throat follows the head when it turns. The style sets colours, breath and stride; the sizes are
-// fixed here.
+// fixed here. The legs are parts of their own: in the hop they fold under the crouching body, push
+// it off, trail behind it and take the landing.
 CreatureModel Frog(const CreatureStyle& s) {
     M m;
     const Color skin = s.Colour("skin"), back = s.Colour("back"), belly = s.Colour("belly"), spot = s.Colour("spot");
@@ -27,14 +50,23 @@
     m.Ellipsoid(body, {0, 3.2f, 0.4f}, {4.9f, 2.5f, 5.4f}, belly, {-10, 0, 0});
     for (Vector3 at : {Vector3{2.2f, 6.9f, -1.6f}, Vector3{-1.6f, 7.2f, -3.2f}, Vector3{0.2f, 7.4f, 0.6f}})
         m.Ellipsoid(body, at, {1.1f, 0.45f, 1.1f}, spot, {-14, 0, 0}, 3, 6);
-    // Haunches folded beside the body, feet flat and splayed.
-    for (float side : {1.0f, -1.0f}) {
-        m.Ellipsoid(body, {side * 4.4f, 2.6f, -2.6f}, {1.9f, 1.8f, 3.8f}, skin, {-10, side * 15, 0});
-        m.Ellipsoid(body, {side * 5.2f, 0.5f, 0.4f}, {1.5f, 0.45f, 3.0f}, skin, {0, side * -20, 0}, 3, 6);
-        m.Limb(body, {side * 2.6f, 3.4f, 3.6f}, {side * 3.6f, 0.4f, 5.4f}, 0.9f, 0.6f, skin);
+    // Haunches folded beside the body, feet flat and splayed. The shapes are given in the body's
+    // space, where the ground is y = 0, and brought into the leg's own by subtracting its pivot.
+    // The pivots' heights are also the legs' reach down to the ground, which the hop needs.
+    const float hipHeight = 3.0f, shoulderHeight = 3.4f;
+    int hind[2], arms[2];
+    for (int k = 0; k < 2; ++k) {
+        const float side = k == 0 ? 1.0f : -1.0f;
+        const Vector3 hip{side * 4.0f, hipHeight, -3.6f};
+        hind[k] = m.Part(k == 0 ? "HindR" : "HindL", body, hip);
+        m.Ellipsoid(hind[k], Vector3{side * 4.4f, 2.6f, -2.6f} - hip, {1.9f, 1.8f, 3.8f}, skin, {-10, side * 15, 0});
+        m.Ellipsoid(hind[k], Vector3{side * 5.2f, 0.5f, 0.4f} - hip, {1.5f, 0.45f, 3.0f}, skin, {0, side * -20, 0}, 3, 6);
+        const Vector3 shoulder{side * 2.6f, shoulderHeight, 3.6f};
+        arms[k] = m.Part(k == 0 ? "ArmR" : "ArmL", body, shoulder);
+        m.Limb(arms[k], {}, Vector3{side * 3.6f, 0.4f, 5.4f} - shoulder, 0.9f, 0.6f, skin);
         // The centre height equals the half-height, 0.3, so the soles just touch y = 0, the ground
         // level of the body's origin.
-        m.Ellipsoid(body, {side * 3.8f, 0.3f, 6.0f}, {1.1f, 0.3f, 1.1f}, skin, {}, 3, 6);
+        m.Ellipsoid(arms[k], Vector3{side * 3.8f, 0.3f, 6.0f} - shoulder, {1.1f, 0.3f, 1.1f}, skin, {}, 3, 6);
     }
     const int head = m.Part("Head", body, {0, 6.0f, 3.6f});
     m.Ellipsoid(head, {0, 0, 0.8f}, {4.4f, 2.5f, 3.6f}, back, {-6, 0, 0}, 5, 10);
@@ -61,8 +93,27 @@
     m.SetLength(M::kWalk, h);
     // Key times are fractions of the stride, so the hop keeps its shape at any length: with h =
     // 0.5 the crouch falls at 0.1, the peak at 0.25 and the landing at 0.4.
-    m.Animate(M::kWalk, body, AnimatedProperty::PositionY, M::Keys({{0, 0}, {0.2f * h, -0.6f}, {0.5f * h, 5.5f}, {0.8f * h, 0}, {h, 0}}));
-    m.Animate(M::kWalk, body, AnimatedProperty::EulerX, M::Keys({{0, 0}, {0.25f * h, -12}, {0.55f * h, 4}, {0.8f * h, 6}, {h, 0}}));
+    // The dip at 0.9 is the legs giving way under the landing.
+    const Timeline hop = {{0, 0}, {0.2f * h, -0.6f}, {0.5f * h, 5.5f}, {0.8f * h, 0}, {0.9f * h, -0.4f}, {h, 0}};
+    m.Animate(M::kWalk, body, AnimatedProperty::PositionY, Follow(hop, 0.0f, 1.0f));
+    // The body tilts only in the air, between 0.2 and 0.8. While it stands it is level, or the
+    // front and hind feet could not be on the ground together.
+    m.Animate(M::kWalk, body, AnimatedProperty::EulerX,
+              M::Keys({{0, 0}, {0.2f * h, 0}, {0.35f * h, -12}, {0.6f * h, 6}, {0.8f * h, 0}, {h, 0}}));
+    // In the crouch the hind legs shorten to 1 - 0.6 / 3.0 = 0.8, which keeps the feet on the
+    // ground. Above the rest height they stretch by 0.6 at most, and the frog takes off.
+    const float stretch = 0.6f;
+    for (int k = 0; k < 2; ++k) {
+        m.Animate(M::kWalk, hind[k], AnimatedProperty::ScaleY, Follow(hop, 1.0f, 1.0f / hipHeight, stretch));
+        m.Animate(M::kWalk, arms[k], AnimatedProperty::ScaleY, Follow(hop, 1.0f, 1.0f / shoulderHeight, stretch));
+        // A positive turn swings a foot down and back. The hind feet reach far ahead of the hip, so
+        // they are folded again at 0.7, before the toes could meet the ground.
+        m.Animate(M::kWalk, hind[k], AnimatedProperty::EulerX,
+                  M::Keys({{0, 0}, {0.2f * h, 0}, {0.5f * h, 50}, {0.7f * h, 0}, {h, 0}}));
+        // The arms trail, then reach forward for the landing.
+        m.Animate(M::kWalk, arms[k], AnimatedProperty::EulerX,
+                  M::Keys({{0, 0}, {0.2f * h, 0}, {0.45f * h, 35}, {0.65f * h, -15}, {0.8f * h, 0}, {h, 0}}));
+    }
     // A wave is back at its rest value at half stride, but the hop is then at its 5.5 peak, so
     // stopping there would leave the frog in the air.
     m.SetWalkRestsEachCycleOnly();
@@ -231,6 +282,10 @@
         at = {0, -0.4f + 0.15f * i, -5.2f};
     }
     int legs[4];
+    // The foot's centre below the hip and its half-height. Their sum, 2.35, is the way from the hip
+    // to the sole, by which the push-ups work out how far the legs must stretch.
+    const float footDrop = 2.1f, footHalf = 0.25f;
+    const float legReach = footDrop + footHalf;
     const Vector3 hips[4] = {{2.2f, 0.0f, 3.8f}, {-2.2f, 0.0f, 3.8f}, {2.2f, 0.0f, -3.6f}, {-2.2f, 0.0f, -3.6f}};
     const char* names[4] = {"LegFR", "LegFL", "LegBR", "LegBL"};
     for (int i = 0; i < 4; ++i) {
@@ -239,7 +294,7 @@
         legs[i] = m.Part(names[i], body, hips[i]);
         m.Limb(legs[i], {}, {side * 3.0f, 0.4f, fwd * 0.6f}, 0.7f, 0.55f, skin);
         m.Limb(legs[i], {side * 3.0f, 0.4f, fwd * 0.6f}, {side * 3.6f, -2.0f, fwd * 1.4f}, 0.55f, 0.4f, skin);
-        m.Ellipsoid(legs[i], {side * 3.8f, -2.1f, fwd * 1.9f}, {0.9f, 0.25f, 1.0f}, skin, {}, 3, 6);
+        m.Ellipsoid(legs[i], {side * 3.8f, -footDrop, fwd * 1.9f}, {0.9f, footHalf, 1.0f}, skin, {}, 3, 6);
     }
 
     const float b = s.breath;
@@ -260,8 +315,16 @@
         m.Animate(M::kWalk, legs[i], AnimatedProperty::EulerY, M::Wave(w, 0, 30, (i == 0 || i == 3) ? 0.0f : 0.5f));
     // The display: three push-ups with the throat fan shown.
     m.SetLength(M::kSpecial, 2.2f);
-    m.Animate(M::kSpecial, body, AnimatedProperty::PositionY,
-              M::Keys({{0, 2.2f}, {0.3f, 3.6f}, {0.6f, 2.4f}, {0.9f, 3.6f}, {1.2f, 2.4f}, {1.5f, 3.6f}, {1.9f, 2.2f}, {2.2f, 2.2f}}));
+    // Heights above the rest at 2.2: up to 3.6, down to 2.4 between two push-ups.
+    const Timeline pushUps = {{0, 0}, {0.3f, 1.4f}, {0.6f, 0.2f}, {0.9f, 1.4f}, {1.2f, 0.2f}, {1.5f, 1.4f}, {1.9f, 0}, {2.2f, 0}};
+    m.Animate(M::kSpecial, body, AnimatedProperty::PositionY, Follow(pushUps, 2.2f, 1.0f));
+    // The legs are children of the body and would rise with it. At the top they stretch to
+    // 1 + 1.4 / 2.35, about 1.6, so the soles stay on the ground.
+    for (int i = 0; i < 4; ++i)
+        m.Animate(M::kSpecial, legs[i], AnimatedProperty::ScaleY, Follow(pushUps, 1.0f, 1.0f / legReach));
+    // The tail is 3 * 5.2 = 15.6 long. Turning its root down by 3.67 degrees per unit of rise lowers
+    // the tip by about as much as the body goes up, so the tip stays low.
+    m.Animate(M::kSpecial, tail[0], AnimatedProperty::EulerX, Follow(pushUps, 0.0f, -3.67f));
     m.Animate(M::kSpecial, fan, AnimatedProperty::UniformScale, M::Keys({{0, 1}, {0.25f, 1.9f}, {1.6f, 1.9f}, {2.0f, 1}, {2.2f, 1}}));
     return m;
 }
